When a saved file such as `data\volno.dtt` is a symbolic link, for example into a backed-up folder, saving replaces the link with an ordinary file. The file behind the link keeps its old content, and the player's setup is silently broken. Saving should update the file that the link leads to, still atomically, and leave the link in place, even if that file does not exist yet. A link that runs in a circle, or leads to a folder or a device, should fail with the system's reason. Write errors should name the real file when the link can be followed. Paths without links should behave as today.

The cause is in how `replace_file` picks its names. It takes `target` straight from `map_data_path(path)`, builds the temporary name in the parent folder of `target`, and finishes with `::rename(temp.name.c_str(), target.c_str())`. POSIX `rename` acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Nothing reports this. `rename` succeeds, `replace_file` returns 0, and `write_file_atomic` does not throw. The new content is readable under the old name, so the game looks fine, while the linked file stays at the previous save. Since `write_file_atomic` also serves the material library in `engine/material_library_file.cpp`, a linked library is affected in the same way as a progress file.

As an example, suppose `data/volno.dtt` is a link with the text `../saves/volno.dtt`, the file in `saves` holds `1\r\n`, and the call is `write_file_atomic("data\\volno.dtt", "3\r\n")`. Today `target` is `data/volno.dtt`, the temporary file is made from the pattern `data/.volno.dtt.XXXXXX`, and the rename turns the link into a plain file holding `3\r\n`. The file in `saves` still holds `1\r\n`.

The simplest alternative is to open the path with truncation and write through it, because an ordinary open follows links. That gives up the guarantee that the comment above `fsync` defends: a crash could then leave the file empty. The temporary file and the rename therefore have to stay, and what must change is the path they work on. I resolve the link first, then do the same atomic steps beside the real file.

The temporary file has to move together with the target. If it stayed in the folder of the link while the rename went to the real file, the rename would fail with `EXDEV` whenever the two folders are on different file systems, and that is a common reason to use a link at all. So `folder` comes from the resolved path, and it serves both the `mkstemp` pattern and the directory sync after the rename. The sync then covers the directory whose entry really changed.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link prepared before the first save is a reasonable setup, and `canonical` would reject it. I use a small function, `follow_links`, which checks the path with `lstat`, reads one link at a time with `read_symlink`, and stops at the first path that is not a link. A missing final file is accepted, so the save creates it where the link points.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining with `at.parent_path() / next` handles this, and the same operator discards the left side when `next` is absolute. I do not normalise the joined path. If `data` were itself a link to a folder, collapsing `data/..` as text could name the wrong place, whereas the kernel resolves it correctly.

With the new lines, the example goes as follows. The first `lstat` finds a link, and `at` becomes `data/../saves/volno.dtt`. The second finds a regular file, so that path is returned. The temporary pattern is `data/../saves/.volno.dtt.XXXXXX`, and the rename puts `3\r\n` over the file in `saves`. The link in `data` is still a link.

A chain of links is followed up to `kMaxLinks`, which is 40, and a longer one gives `ELOOP`. This changes one outcome on purpose. A link that points at itself is overwritten by a regular file today and the save succeeds, while afterwards the save fails with the system's text for `ELOOP`. I think this is right, because no real file stands behind such a link, and destroying it silently is the behaviour being corrected.

What stands at the end of the link matters too. If it is a device, renaming an ordinary file over it would be much worse than the present fault, so `follow_links` returns `EINVAL` for anything that is neither a regular file nor a folder, and `EISDIR` for a folder. Both checks apply only once at least one link has been followed. A path that names a folder directly still gets as far as the rename and fails there, as it does now.

A link into a folder where the user may not create files is a related case. Today the save succeeds by replacing the link, and afterwards it fails because the temporary file cannot be created. For that reason `write_error` should name the resolved file: a message naming the link would send the user to a folder that has nothing wrong with it. When the link cannot be followed, the message keeps the given path. For a path without links, `follow_links` returns the mapped path itself, so the message should come out as before. `full_path` probably tidies `..` as text, so with a linked folder the displayed path may deserve a check, but this concerns only the message.

`replace_file` already does a lot in one body, and resolving links adds another step. I move the write loop into `write_all`, which returns 0 or the `errno` and still retries on `EINTR`, so that the main function reads as a sequence of steps that each return an error. The loop itself behaves the same. The remaining steps keep their order: write, sync, close, rename, sync the folder.

Plain paths must see no difference. When `lstat` fails because the file is missing, or its folder is, `follow_links` returns the path unchanged with success, and the later steps report the real fault. A write to `nowhere/volno.dtt` therefore still fails when the temporary file is created. A bare file name has no parent path, so `folder` becomes `.`, exactly as the two conditional expressions choose today.

The tests should use real links in a temporary folder. The main one saves through a relative link, then checks that the link is still a link and that the real file has the new content. Others should cover an absolute link, a chain of two, a link to a file that does not exist yet, a link to itself with its `ELOOP` text, and a link to a folder. One more should check that a failed write through a link names the real file, and that no temporary file remains in either folder.

@@ -1,5 +1,6 @@
 // Data files in the working directory: the backslash paths of the data, whole-file reads with the
 // file-open error text, and the atomic rewrite that never leaves a half-written file behind.
+// The rewrite goes through symbolic links: the link stays and the file behind it is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,44 @@
 namespace platform {
 namespace {
 
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `mapped` has to replace: `mapped` itself or, when that is a
+// symbolic link, the file it leads to, which need not exist yet. Returns 0 or an errno; `file`
+// is set only on success.
+int follow_links(const std::string& mapped, std::filesystem::path& file) {
+  std::filesystem::path at(mapped);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    const bool found = ::lstat(at.c_str(), &info) == 0;
+    if (!found || !S_ISLNK(info.st_mode)) {
+      // Never rename a file over the folder or the device that a link leads to.
+      if (found && followed > 0 && !S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      }
+      file = at;
+      return 0;
+    }
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 std::string open_error(const std::string& path, int error) {
   return "Cannot open file \"" + full_path(path) + "\". " + std::strerror(error);
 }
 
 std::string write_error(const std::string& path, int error) {
-  return "Cannot write file \"" + full_path(path) + "\". " + std::strerror(error);
+  // Behind a link, the file it leads to is the one that could not be written.
+  std::filesystem::path file;
+  const bool followed = follow_links(map_data_path(path), file) == 0;
+  const std::string named = full_path(followed ? file.string() : path);
+  return "Cannot write file \"" + named + "\". " + std::strerror(error);
 }
 
 // Closes the descriptor and removes the temporary file unless the rename went through.
@@ -33,6 +66,22 @@
     if (!keep && !name.empty()) ::unlink(name.c_str());
   }
 };
+
+// Writes the whole content, however many calls it takes. Returns 0 or the errno.
+int write_all(int fd, const std::string& content) {
+  const char* at = content.data();
+  size_t left = content.size();
+  while (left > 0) {
+    ssize_t put = ::write(fd, at, left);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    at += put;
+    left -= static_cast<size_t>(put);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,10 +130,11 @@
 }
 
 int replace_file(const std::string& path, const std::string& content) {
-  std::string target = map_data_path(path);
-  std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  std::string pattern = (folder.empty() ? std::string(".") : folder.string()) + "/." +
-                        std::filesystem::path(target).filename().string() + ".XXXXXX";
+  std::filesystem::path file;
+  if (int error = follow_links(map_data_path(path), file)) return error;
+  // The temporary file goes beside the real file: a rename cannot cross file systems.
+  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  std::string pattern = folder + "/." + file.filename().string() + ".XXXXXX";
 
   TempFile temp;
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -93,17 +143,7 @@
   if (temp.fd < 0) return errno;
   temp.name = name.data();
 
-  const char* at = content.data();
-  size_t left = content.size();
-  while (left > 0) {
-    ssize_t put = ::write(temp.fd, at, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    at += put;
-    left -= static_cast<size_t>(put);
-  }
+  if (int error = write_all(temp.fd, content)) return error;
   // The content must be on the disk before the name points at it, or a crash leaves it empty.
   if (::fsync(temp.fd) != 0) return errno;
   // mkstemp makes the file private; a progress file is an ordinary one.
@@ -111,11 +151,11 @@
   int fd = temp.fd;
   temp.fd = -1;
   if (::close(fd) != 0) return errno;
-  if (::rename(temp.name.c_str(), target.c_str()) != 0) return errno;
+  if (::rename(temp.name.c_str(), file.c_str()) != 0) return errno;
   temp.keep = true;
 
   // Make the rename itself durable; a failure here no longer risks the content.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
